When `tolva_unpack --compare` ends with exit code 2, it gives no reason. Unpacked data that differs from FILE, a FILE that is too short or too long, and a FILE that cannot be opened all look alike, so whoever investigates a failing end-to-end test has to unpack again and compare by hand.

Please have the tool say on standard error why the comparison failed. Where the contents differ, the message should give the offset of the first difference and a few bytes from each side. The exit codes and standard output should stay as they are.

In compare mode the tool has one way of saying no, which is exit code 2. That code comes from three places: the `fopen` of FILE when it fails, a second decoding pass that does not finish, and a FILE that still has a byte left after the data is used up. None of the three prints anything, whereas the neighbouring paths that end with code 1 go through `Fail` and give a reason.

The detail is lost inside `Compare`. It folds two separate questions into one `bool`: whether `fread` delivered `size` bytes, and whether `memcmp` found them equal. A short FILE and a wrong byte therefore both become `same = false`, and the callback refuses the rest of the data. By the time `main` sees the result, it knows only that `stream.ok()` is false. The position is never known at all, because `Comparison` does not count the bytes it has passed.

For a tool that serves end-to-end tests, the position is the most useful fact. A difference at byte 0 suggests something quite different from one at byte 4096 or one in the last few bytes. A few bytes from each side also help to tell a single wrong byte from data that has shifted by one. So I want the offset of the first difference and a short run of hex from both sides.

`Compare` is the right place to word the message, because both the unpacked chunk and the chunk from FILE are at hand there. I replace the `same` flag with a `difference` string that is empty while everything matches, and I add a running `offset`. I could use `stream.Describe()` in `main` instead, since `StreamEnd` carries a fault and a position. However, that position is counted in bits of the packed stream, and a refused write would be described as a fault of the stream. Neither helps somebody who wants to look at a byte of the source.

The offset must be exact and not rounded to a chunk, because the sink contract allows chunks of any size. I read `got` bytes, run `std::mismatch` over that common part, and add the length of the equal run to `offset`. If the equal run covers all of `size`, the chunk matches and decoding goes on. Otherwise there are three cases. A mismatch inside the common part is a real difference. A short read with `ferror` set is a read error on FILE. Any other short read means that FILE ends early. Checking the common part first matters: if FILE is short and also has a wrong byte before its end, the wrong byte comes first and is the one to report.

Take data of five bytes, 48 65 6C 6C 6F, and a FILE named hello.txt that holds 48 65 6C 70 6F. At present `memcmp` is non-zero, `Compare` returns false, and the process ends with code 2 and no message. With the new lines, and with all five bytes arriving in one chunk, `same` is 3 and `got` is 5. Standard error then reads "tolva_unpack: data differs from hello.txt at byte 3: unpacked 6C 6F, file 70 6F", and the exit code is still 2.

The length cases work out similarly. If hello.txt holds only 48 65 6C, `got` and `same` are both 3 while `size` is 5, so the message is "hello.txt ends at byte 3, before the data does". If it holds the five right bytes and one more, `Compare` accepts everything and the `fgetc` check in `main` finds the extra byte. The message is then "hello.txt goes on past the data's 5 bytes". Today both give a bare 2.

The hex run is capped at 8 bytes per side and can be shorter, because it shows only what is left of the current chunk and of what `fread` delivered. I accept that. Carrying bytes over from the next chunk would mean holding back the refusal, which is a lot of machinery for a hint. Both sides show the same number of bytes, so they can be read against each other directly.

The second pass can also stop for a reason other than the comparison, for instance if the packed file changes between the two passes. In that case `difference` is still empty, so `main` falls back to `stream.Describe()`, which the unpacking path already uses for its own message. The exit code stays 2 there too, because this branch returns 2 today for any stream that is not whole.

I keep code 2 for a FILE that cannot be opened, although code 1 might look more natural next to "cannot write". A test script may rely on the present value, and the message now separates this case from a real difference. All the new text goes through `Fail` to standard error, so the trailer line on standard output is not mixed with it. The small helper `Differ` only swaps the return value. The comment at the top needs to describe the messages, since it mentions only the exit code.

A test should pin down the exit code together with the offset for a difference at byte 0, for one well into a source larger than 16384 bytes, and for a FILE one byte too short and one byte too long. The large source matters most, because it checks that `offset` accumulates across calls and does not restart with each chunk. An identical pair should still give 0 with nothing on standard error. An empty source against an empty FILE should also give 0, since `fgetc` meets the end at once.

@@ -5,12 +5,15 @@
 // packer cannot hide here; undoes the scrambling with the key material of the build (the
 // same CMake settings the program is built with); writes the source's bytes to OUT and the
 // trailer line, exactly as it stands after the stream, to standard output. With --compare
-// it writes nothing and compares the data with FILE instead (exit code 2 when they differ).
+// it writes nothing and compares the data with FILE instead; when they differ, or FILE
+// cannot be opened, it exits with code 2 and says why on standard error: the offset of the
+// first difference with a few bytes of each side, or which of the two ends first.
 // The file is read twice, once to learn the source's size (the key rule needs it) and once
 // to decode, so sources of any size pass through a few fixed buffers.
 //
 //     tolva_unpack PACKED OUT
 //     tolva_unpack --compare PACKED FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,25 @@
     return 1;
 }
 
+// Ends a comparison that failed: the reason goes where Fail puts it, the exit code is 2.
+int Differ(const std::string& why) {
+    Fail(why);
+    return 2;
+}
+
+constexpr size_t kShownBytes = 8;  // the most bytes of each side that a message shows
+
+// The first bytes of `data` in hex, each after a blank: " 41 0D 0A".
+std::string HexBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
 ptrdiff_t ReadFile(void* context, uint8_t* buffer, size_t size) {
     std::FILE* file = static_cast<std::FILE*>(context);
     const size_t got = std::fread(buffer, 1, size, file);
@@ -35,19 +57,35 @@
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size;
 }
 
-// Compares the data with a file as it comes; any difference refuses the rest.
+// Compares the data with a file as it comes; the first difference is kept in words and
+// refuses the rest.
 struct Comparison {
-    std::FILE* file;
+    std::FILE* file = nullptr;
+    std::string name;
     std::vector<uint8_t> chunk;
-    bool same = true;
+    uint64_t offset = 0;     // bytes found the same so far
+    std::string difference;  // empty while there is none
 };
 
 bool Compare(void* context, const uint8_t* data, size_t size) {
     Comparison& comparison = *static_cast<Comparison*>(context);
     comparison.chunk.resize(size);
-    comparison.same = std::fread(comparison.chunk.data(), 1, size, comparison.file) == size &&
-                      std::memcmp(comparison.chunk.data(), data, size) == 0;
-    return comparison.same;
+    const size_t got = std::fread(comparison.chunk.data(), 1, size, comparison.file);
+    const uint8_t* chunk = comparison.chunk.data();
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + got, chunk).first - data);
+    comparison.offset += same;
+    if (same == size) return true;
+
+    const std::string at = " at byte " + std::to_string(comparison.offset);
+    if (same < got) {
+        comparison.difference = "data differs from " + comparison.name + at + ": unpacked" +
+                                HexBytes(data + same, got - same) + ", file" + HexBytes(chunk + same, got - same);
+    } else if (std::ferror(comparison.file)) {
+        comparison.difference = "cannot read " + comparison.name + at;
+    } else {
+        comparison.difference = comparison.name + " ends" + at + ", before the data does";
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
 
     explode::Sink sink;
     std::FILE* out = nullptr;
-    Comparison comparison{nullptr, {}};
+    Comparison comparison;
     if (compare) {
+        comparison.name = argv[2];
         comparison.file = std::fopen(argv[2], "rb");
-        if (!comparison.file) return 2;
+        if (!comparison.file) return Differ("cannot read " + comparison.name);
         sink = {Compare, &comparison};
     } else {
         out = std::fopen(argv[2], "wb");
@@ -89,8 +128,9 @@
     for (size_t got; (got = std::fread(tail.data(), 1, tail.size(), in)) > 0;) std::fwrite(tail.data(), 1, got, stdout);
 
     if (compare) {
-        if (!stream.ok()) return 2;
-        return std::fgetc(comparison.file) == EOF ? 0 : 2;
+        if (!stream.ok()) return Differ(comparison.difference.empty() ? stream.Describe() : comparison.difference);
+        if (std::fgetc(comparison.file) == EOF) return 0;
+        return Differ(comparison.name + " goes on past the data's " + std::to_string(comparison.offset) + " bytes");
     }
     if (!stream.ok()) return Fail(stream.Describe());
     if (std::fclose(out) != 0) return Fail(std::string("cannot write ") + argv[2]);
